The reference tests against GeographicLib can pass without comparing everything they appear to. The 3°E grid silently skips every position the converter puts outside zone 31, and the random-position test can miss a NaN northing. It also never confirms that it sampled the widened zones. Each position should have both its coordinates compared in its own zone, so that a regression there fails.

The grid test steps the longitude from 3.5° west to 3.5° east of 3°E, but it always projects the reference in zone 31 and skips any position for which the converter chose another zone. The comment on that `continue` blames the Norway and Svalbard exceptions. That is only part of it, because a plain zone reaches just 3° from its meridian. At latitude 0 and offset -3.5 the longitude is -0.5, the converter answers zone 30, and the position is dropped. The outermost columns are therefore mostly never compared, although the comment above the test claims coverage within 3.5° of the meridian.

The random-position test has a different hole. It folds the easting and northing errors into `forward` with `std::max` and asserts only that value. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If the easting error is 0.0 and the northing is NaN, `forward` becomes 0.0 and `ASSERT_LE` accepts it. The inverse check does not rescue this, because it starts from the reference `x` and `y` and not from the converter's own result. With two separate assertions, the NaN reaches `ASSERT_LE` directly and the test fails.

For the grid, I could shrink the offsets to what zone 31 really covers, but that would give up positions the test already visits. Passing `r.ZoneNumber` to `UTMUPS::Forward` is better: the reference then uses the same meridian as the converter, and the skip is no longer needed. Longitude -0.5 at the equator is now compared about 3°W, where its offset is 2.5°. The trade-off is that this test accepts whichever zone the converter picks, so the choice of zone has to be pinned by separate checks, which probably exist already. Since several zones now occur, the failure messages should name the zone.

Around Norway the grid can now meet positions further than 3.5° from their meridian. The converter's header says that the widened zones reach up to 6° and that Krüger's series takes over beyond `kSeriesLimit`, exact to well under a millimetre. The tolerance of 0.001 therefore stays, and the comment above the test must describe the grid instead of promising a 3.5° limit from the central meridian.

The random test also reports `worstWide`, yet that value starts at 0 and stays there if no sample lies beyond `kSeriesLimit`. A run that never touched the wider series would then look perfect. I count those samples and expect more than none, without fixing an exact number, because the output of `std::uniform_real_distribution` may differ between standard libraries. `forward` remains as the larger of the two errors for the recorded figures, and the inverse assertion keeps its limit.

@@ -165,24 +165,24 @@
     EXPECT_NEAR(m.Lat, -0.0001, 1e-7);
 }
 
-// GeographicLib's exact Transverse Mercator as the reference: within 3.5° of the central meridian
-// from 80°S to 84°N the series stay within a millimetre of it.
+// GeographicLib's exact Transverse Mercator as the reference, on a grid from 80°S to 84°N that
+// reaches 3.5° to either side of 3°E. The edges of the grid lie in the neighbouring zones, and
+// Norway's widened zone takes a part of it, so each position is projected in the zone the
+// converter chose for it.
 TEST(UtmReference, ForwardStaysWithinAMillimetreOfGeographicLib) {
     const LatLngUTMConverter c;
     double worst = 0;
     for (double lat = -80; lat <= 84; lat += 0.5) {
         for (double offset = -3.5; offset <= 3.5; offset += 0.25) {
-            const double lon = 3 + offset; // zone 31, central meridian 3°E
+            const double lon = 3 + offset; // about zone 31's central meridian, 3°E
             const auto r = c.convertLatLngToUtm(lat, lon);
-            if (r.ZoneNumber != 31)
-                continue; // the Norway and Svalbard exceptions use another meridian
             int zone = 0;
             bool northp = false;
             double x = 0, y = 0;
-            GeographicLib::UTMUPS::Forward(lat, lon, zone, northp, x, y, 31);
+            GeographicLib::UTMUPS::Forward(lat, lon, zone, northp, x, y, r.ZoneNumber);
             worst = std::max({worst, std::abs(r.Easting - x), std::abs(r.Northing - y)});
-            ASSERT_NEAR(r.Easting, x, 0.001) << lat << ", " << lon;
-            ASSERT_NEAR(r.Northing, y, 0.001) << lat << ", " << lon;
+            ASSERT_NEAR(r.Easting, x, 0.001) << lat << ", " << lon << " zone " << r.ZoneNumber;
+            ASSERT_NEAR(r.Northing, y, 0.001) << lat << ", " << lon << " zone " << r.ZoneNumber;
         }
     }
     RecordProperty("worst_mm", std::to_string(worst * 1000));
@@ -292,6 +292,7 @@
     std::mt19937_64 rng(84);
     std::uniform_real_distribution<double> anyLat(-80, 84), anyLon(-180, 180), north(54.5, 84), east(0, 42);
     double worstForward = 0, worstInverse = 0, worstWide = 0;
+    int beyondLimit = 0; // positions further than kSeriesLimit from their meridian
     for (int i = 0; i < 200000; ++i) {
         // Half of them where the widened zones are.
         const bool wide = i % 2 == 0;
@@ -302,16 +303,22 @@
         x += 500000;
         if (lat < 0)
             y += 10000000;
-        const double forward = std::max(std::abs(r.Easting - x), std::abs(r.Northing - y));
+        const double eastError = std::abs(r.Easting - x), northError = std::abs(r.Northing - y);
+        const double forward = std::max(eastError, northError);
         const auto back = c.convertUtmToLatLng(x, y, r.ZoneNumber, r.ZoneLetter);
         const double inverse = groundMetres(lat, lon, back.Lat, back.Lng);
         worstForward = std::max(worstForward, forward);
         worstInverse = std::max(worstInverse, inverse);
-        if (std::abs(lon - (6 * r.ZoneNumber - 183)) > LatLngUTMConverter::kSeriesLimit)
+        if (std::abs(lon - (6 * r.ZoneNumber - 183)) > LatLngUTMConverter::kSeriesLimit) {
             worstWide = std::max({worstWide, forward, inverse});
-        ASSERT_LE(forward, 0.001) << lat << ", " << lon << " zone " << r.ZoneNumber;
+            ++beyondLimit;
+        }
+        // Each error on its own: std::max(a, NaN) is a, so the larger one can hide a NaN.
+        ASSERT_LE(eastError, 0.001) << lat << ", " << lon << " zone " << r.ZoneNumber;
+        ASSERT_LE(northError, 0.001) << lat << ", " << lon << " zone " << r.ZoneNumber;
         ASSERT_LE(inverse, 0.001) << lat << ", " << lon << " zone " << r.ZoneNumber;
     }
+    EXPECT_GT(beyondLimit, 0) << "no position reached the wider series";
     RecordProperty("worst_forward_mm", std::to_string(worstForward * 1000));
     RecordProperty("worst_inverse_mm", std::to_string(worstInverse * 1000));
     RecordProperty("worst_widened_mm", std::to_string(worstWide * 1000));
